The only help bookc offers is its whole usage text, so an author who wants the options of one command has to search every command's lines for them. Please let `bookc help COMMAND` show just that command's part on standard output, together with the closing notes on BOOK, PASSWORD and config.ini. `bookc help` alone should do what `--help` does. A name that bookc does not know should be reported on the error stream, followed by the whole usage, with exit code 2. The usage should list `help`, and pack and exe should each explain their own check, `--strict` and `--seal`.

RunBookc has one help text, kUsage, and shows it in full or not at all. It goes to out for `--help` and `-h`, and to err for an empty command line and for the usage errors that reach the end of the function. Someone who wants to know what `extract` takes therefore gets the lines about signing and settings as well. The word `help` is not a command today, so `bookc help extract` ends at the final `err << kUsage` and returns 2, although the user has asked a perfectly reasonable question.

The wanted behaviour needs a way to find one command's lines. One option is to cut kUsage into a table with one entry per command and to join the entries again for the full text. That would touch nearly every line of the text merely to regroup it. A second set of help strings would be worse, because the two copies would drift apart as options change. The text already has a regular shape: each command begins on a line that starts with two spaces and `bookc `, and any further lines on it have deeper indentation. I can read the sections from that shape and keep kUsage as the single source.

So CommandHelp goes through kUsage line by line. A line with that prefix starts a new section, which is wanted when the word after the prefix equals the requested name. Lines with deeper indentation keep the state of the section they are in. Lines without indentation, which are the heading and the closing notes, are shown for every command. Some of those notes do not matter to every command, for example the PASSWORD note under `new`, but they are only four lines. Choosing among them would need a second mapping to maintain.

One part of the text does not survive being shown in pieces. The remark that starts with `(both check the book first` stands below the exe lines but speaks for pack as well. With sections taken as they are, `bookc help pack` would list `--strict` and `--seal` in its synopsis without explaining either, and `bookc help exe` would say `both` with no second command in sight. I give pack its own remark and word the one for exe in the singular. The full usage grows by two lines for this, plus one line for `help` itself, and it now reads correctly from either command.

For `bookc help hex`, the present code writes the whole usage to err and returns 2. The new code writes the heading, the single hex line and the four lines of closing notes to out, and it returns 0. For `bookc help pack`, the output is the heading, the pack synopsis, its description, the two lines of its remark and the same closing notes.

A name with no section must not look like a success. The heading and the notes are collected in any case, so an empty result cannot serve as the test for an unknown name, and I track `found` separately. With `bookc help chekc`, err gets `bookc: no command named chekc` and then the whole usage, out stays empty, and the exit code is 2. The comparison takes the complete word up to the next space, so `help ex` matches neither `exe` nor `extract`. Since `--version` has a line of the same shape, `bookc help --version` works without a special case.

`bookc help` with nothing after it joins the `--help` condition, so it prints the whole usage to out and returns 0. With two or more names, `help` still reaches the usage error at the end, just as `list` and `hex` do with a wrong argument count, and the comment there has to mention it. I do not add `--help` after a command name. In that position the word is an argument of the command, and for `hex` it could even be a file name.

The callers I know of pass real commands such as `check`, `pack`, `exe` and `new`, and none of those calls is affected by the two conditions on `help`. The tools tests probably look for fragments of the usage rather than comparing all of it, but it still has to be checked that none of them relies on the old `both` wording.

New tests should pin down that `help hex` returns 0, leaves err empty and does not mention `bookc settings`. They should check that `help pack` explains `--strict` and does not include `--timestamp`, which belongs to exe. They should also cover an unknown name, where the name appears on err with status 2, and compare the output of `help` alone with that of `--help`.

@@ -4,6 +4,8 @@
  * caught here and reported as one "bookc: ..." line on err.
  */
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ebook_version.h"
 #include "runtime/exceptions.h"
@@ -19,28 +21,60 @@
     "                                           repeated findings summarised (--verbose: every one)\n"
     "  bookc pack BOOKDIR OUT.bin [--level N] [--strict] [--seal]\n"
     "                                           compile a book folder into an archive block\n"
+    "                                           (checks the book first; --strict: an error stops it;\n"
+    "                                           --seal: only the readers of [users] can open the book)\n"
     "  bookc exe BOOKDIR OUT.exe [--host PATH] [--dll PATH] [--strict] [--seal]\n"
     "            [--sign CERT.pfx [--sign-password-file FILE] [--timestamp URL]]\n"
     "                                           compile a book folder into an e-book program, signed\n"
     "                                           with Authenticode when asked\n"
-    "                                           (both check the book first; --strict: an error stops them;\n"
+    "                                           (checks the book first; --strict: an error stops it;\n"
     "                                           --seal: only the readers of [users] can open the book)\n"
     "  bookc list BOOK                          one line per entry: index, name, offset, size, inflated size\n"
     "  bookc extract BOOK DESTDIR [PASSWORD]    write every entry to a file\n"
     "  bookc hex FILE                           print FILE hex-encoded for config.ini\n"
     "  bookc settings BOOK [PASSWORD]           show what the viewer reads from config.ini\n"
     "  bookc --version                          the version of bookc and of the viewer it belongs to\n"
+    "  bookc help [COMMAND]                     this text, or only the part of it on one command\n"
     "BOOK is an archive block or an e-book program (signed or not).\n"
     "PASSWORD, for a sealed book: --password PW or --password-file FILE (its first line), and --user NAME\n"
     "to try that reader's alone.\n"
     "In a book folder's config.ini, @path/to/file or @default may stand for a hex value (README).\n";
 
+// bookc help COMMAND: the part of kUsage on that command, on out. A command's lines run from its
+// "  bookc NAME" line to the next such line; the lines without indentation, which are the heading
+// and the closing notes, are shown for every command.
+int CommandHelp(const std::string& command, std::ostream& out, std::ostream& err) {
+  const std::string prefix = "  bookc ";
+  std::istringstream usage(kUsage);
+  std::string shown;
+  bool found = false;
+  bool wanted = false;
+  for (std::string line; std::getline(usage, line);) {
+    if (line.starts_with(prefix)) {
+      const size_t nameEnd = line.find(' ', prefix.size());
+      wanted = line.substr(prefix.size(), nameEnd - prefix.size()) == command;
+      found = found || wanted;
+    } else if (!line.starts_with(' ')) {
+      wanted = true;
+    }
+    if (wanted) shown += line + '\n';
+  }
+  if (!found) {
+    err << "bookc: no command named " << command << '\n' << kUsage;
+    return 2;
+  }
+  out << shown;
+  return 0;
+}
+
 }  // namespace
 
 int RunBookc(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // With no arguments the usage goes to err with exit code 2; with --help it goes to out with exit
-  // code 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  if (args.size() == 2 && args[0] == "help") return CommandHelp(args[1], out, err);
+  // With no arguments the usage goes to err with exit code 2; with --help, or help on its own, it
+  // goes to out with exit code 0.
+  const bool helpAlone = args.size() == 1 && args[0] == "help";
+  if (args.empty() || args[0] == "--help" || args[0] == "-h" || helpAlone) {
     (args.empty() ? err : out) << kUsage;
     return args.empty() ? 2 : 0;
   }
@@ -72,7 +106,7 @@
     err << "bookc: " << e.what() << '\n';
     return 1;
   }
-  // Reached for an unknown command, or for list and hex given the wrong number of arguments.
+  // Reached for an unknown command, or for list, hex and help given the wrong number of arguments.
   err << kUsage;
   return 2;
 }
